The frame checks of the waveform preview run as one long scripted sequence, so a failure early on can upset everything after it and does not say which behaviour broke. Seeking is also checked too narrowly: nothing expects a drag past the left edge to seek to 0, a hover before the first press to do nothing, or a press to land correctly once the scale gutter or a narrow area has changed the plot. Please make the behaviours fail independently and cover those seek cases. Every existing expectation must remain, and the preview itself must not change.

The present test, AllocationPlotAndSeek, builds one Harness and one PreviewFrame and then runs a single script through all of its checks. It begins with the allocated width, the plot edges and the accessibility node, goes on to a press, a drag and a hover, and finishes with the envelope mode and a narrow area. Each stage inherits the pointer, the held button and the clock that the previous stage left behind.

That inheritance is the first weakness. If the release stopped being recognised, for example, the button would stay down during the envelope stage, and any seek check there would be judged with a drag still in progress. The single test name covers allocation, plot and seek together, so it does not tell a reader which of them broke.

The second weakness is coverage of the seek. The script presses at x = 155 and expects 0.5, then drags to x = 400 and expects 1. It never drags the other way. A preview that held the fraction at the right edge but let it go negative on the left would pass, although both ends are part of the same rule.

The envelope stage has a similar gap. It checks that plot.min.x is 57 with the gutter and 20 in a narrow area, but it never presses there. The header describes seek_fraction as a fraction of the plot width, so moving the plot should move the mapping from pointer to fraction with it. Nothing ties those two facts together today.

I want a fixture that prepares the shared state, with one test per behaviour. The harness, the callable and the peaks become members under the names h, f and peaks, so the existing statements still read the same and their expectations stay literally as they are. Writing separate TEST bodies that each repeat the setup would also isolate them, but the id, label, insets and peaks would then be copied into every body.

The fixture has to show one frame before a test body starts. The Response documentation says that pointer interaction is decided against where the area was in the previous pass, so an area seen for the first time reacts only from the next pass on. The present script satisfies this by accident of order, because its first frame serves the allocation checks. Once the stages are separate, SetUp must do it deliberately, and a comment should say why.

Lifetime matters as well. WaveformPreview holds peaks as a std::span, so the vector behind it must live as long as frames are being run. A local vector inside SetUp would leave the span dangling as soon as SetUp returned. Making the vector a member of the fixture solves that.

For the left edge I extend the drag rather than start a new one, because the button is already held at that point. The plot runs from 20 to 290, so x = 5 gives (5 - 20) / 270, which is about -0.056 before it is held to the plot. The expected value is an optional containing 0, not an empty optional. Comparing the whole optional keeps a seek to the start distinct from no seek.

The hover check after the release already exists, and I keep it with its separate release frame. What it cannot show is that a pointer arriving for the first time does nothing. A new test moves to x = 87.5 without pressing and expects no seek, then presses at the same spot. There (87.5 - 20) / 270 is 0.25, so the press, and not the movement, must produce the request.

For the other presses I prefer to start from a fraction and derive the position from the plot that the last frame reported. With the gutter the plot begins at 57, and if its right edge stays at 290 it is 233 wide, so a quarter of it lies at x = 115.25. Measured against the plot without the gutter, that same position would be about 0.353. Expecting 0.25 therefore catches a seek that ignores the gutter, and the test does not have to assume the right edge.

The narrow area gets the same treatment. An available width of 60 still has to give a rectangle 80 wide with the plot starting at 20, and pressing in the middle of the reported plot should give 0.5. The middle is also a careful choice: with a right inset of 10 it should fall at about x = 45, well inside the 60 px that the region really offers, so the check does not depend on how the region clips its interaction.

Positions derived this way go through a multiplication and then a division, so exact equality would be brittle. A tolerance of 1e-4 absorbs that rounding and is still far smaller than the error of a wrong plot origin. The helper first asserts that a seek exists, so a missing request is reported as such and the empty optional is never dereferenced. The existing 0.5 and 1 comparisons remain exact.

One more behaviour is worth its own test: several presses in a row, each at a different fraction. The fractions go 0.25, 0.75, 0.5, so the pointer moves in both directions between presses. Each release gets a frame, and the clock then advances by a second. ContextOptions counts two primary presses within 0.3 s as a double click by default, and I do not want that to become part of what this test measures.

The remaining changes are small. The overview comment says that the frame test keeps one callable across frames, and it should describe several tests that each start from a fresh harness with one frame shown. The fixture relies on std::ref and the tests on std::optional, so I include functional and optional directly rather than through the GUI headers. Everything expected rests on the header's description of seeking and on geometry that is already checked, so the preview should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // Exercises the preview at three levels: the fields that builder calls leave behind, the columns
 // computed from peaks and a plot rectangle without a context, and the result of showing it in
 // frames driven by a test harness. The column test uses one set of eleven peaks, first with a
-// playhead and then with a selection. The frame test keeps one callable across frames, which
-// stores each frame's result for the checks that follow.
+// playhead and then with a selection. Each frame test starts from a fresh harness with one frame
+// already shown, and keeps one callable across its frames, which stores each frame's result for
+// the checks that follow.
 TEST(WaveformPreviewBuilder, SettersClamp) {
     WaveformPreview w;
     w.height(300.0f);
@@ -112,21 +115,55 @@
     }
 };
 
-TEST(WaveformPreviewFrames, AllocationPlotAndSeek) {
+class WaveformPreviewFrames : public ::testing::Test {
+protected:
+    // Shows the preview once: an area reacts to the pointer only from the pass after the one that
+    // first placed it.
+    void SetUp() override {
+        f.preview.id = gui::WidgetId::from_key("velm-waveform");
+        f.preview.label = "Recording";
+        f.preview.insets(20.0f, 10.0f);
+        f.preview.peaks = peaks;
+        h.frame(std::ref(f));
+    }
+
+    // Presses at `fraction` of the plot as the last frame laid it out, and runs a frame.
+    void press_at(float fraction) {
+        h.move_to({f.plot.min.x + fraction * f.plot.width(), 30}).press();
+        h.frame(std::ref(f));
+    }
+
+    // For positions worked out from a fraction, where rounding may cost the last digits.
+    void expect_seek_near(float fraction) {
+        ASSERT_TRUE(f.seek.has_value());
+        EXPECT_NEAR(*f.seek, fraction, 1e-4f);
+    }
+
+    // The preview only holds a span of these, so they live as long as the fixture.
+    const std::vector<float> peaks = std::vector<float>(100, 0.5f);
     gui::testing::Harness h;
     PreviewFrame f;
-    f.preview.id = gui::WidgetId::from_key("velm-waveform");
-    f.preview.label = "Recording";
-    f.preview.insets(20.0f, 10.0f);
-    const std::vector<float> peaks(100, 0.5f);
-    f.preview.peaks = peaks;
-    h.frame(std::ref(f));
+};
+
+TEST_F(WaveformPreviewFrames, AllocationAndPlot) {
     EXPECT_EQ(f.rect.width(), 300.0f);
     EXPECT_EQ(f.plot.min.x, 20.0f);
     EXPECT_EQ(f.plot.max.x, 290.0f);
     EXPECT_TRUE(h.has_node(gui::AccessRole::Button, "Recording"));
     EXPECT_EQ(f.seek, std::nullopt);
-
+}
+
+TEST_F(WaveformPreviewFrames, HoverSeeksOnlyOncePressed) {
+    // (87.5 - 20) / 270 = 0.25, but arriving there is not yet a request.
+    h.move_to({87.5f, 30});
+    h.frame(std::ref(f));
+    EXPECT_EQ(f.seek, std::nullopt);
+    h.press();
+    h.frame(std::ref(f));
+    expect_seek_near(0.25f);
+}
+
+TEST_F(WaveformPreviewFrames, DragIsHeldToThePlotUntilTheRelease) {
     // The plot runs from 20 to 290, so x = 155 is (155 - 20) / 270 = 0.5. The seek is expected on
     // the press, before any release.
     h.move_to({155, 30}).press();
@@ -136,6 +173,10 @@
     h.move_to({400, 30});
     h.frame(std::ref(f));
     EXPECT_EQ(f.seek, std::optional<float>(1.0f));
+    // Back beyond the left edge it is held at 0, which is still a seek and not an absent one.
+    h.move_to({5, 30});
+    h.frame(std::ref(f));
+    EXPECT_EQ(f.seek, std::optional<float>(0.0f));
     h.release();
     // The release gets a frame of its own, so that the next move is a plain hover and must not
     // seek.
@@ -143,17 +184,42 @@
     h.move_to({100, 30});
     h.frame(std::ref(f));
     EXPECT_EQ(f.seek, std::nullopt);
-
-    // Envelope modes keep a scale gutter; a narrow area still takes 80 px.
+}
+
+TEST_F(WaveformPreviewFrames, EachPressSeeksToItsOwnPlace) {
+    for (const float fraction : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(fraction);
+        press_at(fraction);
+        expect_seek_near(fraction);
+        h.release();
+        h.frame(std::ref(f));
+        // Long enough that the next press does not make a double click.
+        h.step(1.0);
+    }
+}
+
+TEST_F(WaveformPreviewFrames, EnvelopeGutterMovesThePlotAndTheSeek) {
+    // Envelope modes keep a scale gutter.
     f.preview.mode = 0;
     f.preview.height(80.0f);
     h.frame(std::ref(f));
     // The left inset of 20 plus a 37 px gutter.
     EXPECT_EQ(f.plot.min.x, 57.0f);
+    // The seek is a fraction of the plot beside the gutter; measured from x = 20 it would be more.
+    press_at(0.25f);
+    expect_seek_near(0.25f);
+}
+
+TEST_F(WaveformPreviewFrames, NarrowAreaTakesItsLeastWidthWithoutGutter) {
+    f.preview.mode = 0;
+    f.preview.height(80.0f);
+    // A narrow area still takes 80 px.
     f.available = 60.0f;
     h.frame(std::ref(f));
     EXPECT_EQ(f.rect.width(), 80.0f);
     EXPECT_EQ(f.plot.min.x, 20.0f);  // no gutter below 180 px
+    press_at(0.5f);
+    expect_seek_near(0.5f);
 }
 
 }  // namespace
